The customer-service link only comes out right when the page address is a bare one. If the address brings a query of its own, such as "u?from=game", the link gets a second "?" and the player data ends up inside the value of "from". If the address has a "#" part, the data lands behind it and never reaches the site. Let an address carry both: keep its parameters in order, put gameinfo last in the query and ahead of the "#" part, and let it replace any gameinfo already there. Empty parameters may be dropped. Links for bare addresses must stay exactly as they are.

BuildUrl finishes by returning url + "?gameinfo=" + Byte2Hex(encrypted). That is plain concatenation, and it rests on the assumption that url contains neither a "?" nor a "#". For a bare address the assumption holds and the link is correct. The addresses come from settings, though, and nothing in this function stops a setting from holding a fuller address. The person who adds a parameter to such an address gets a malformed link and no sign of why.

Two inputs show the effect. I write HEX for the hexadecimal digits; for the pairs gate=g1 and nologin=0 there are 48 of them. With the url "u?from=game", the present code returns "u?from=game?gameinfo=HEX". Only the first "?" starts a query, so a server reads one parameter, from, whose value is "game?gameinfo=HEX", and it finds no gameinfo. With "u#top", the present code returns "u#top?gameinfo=HEX". Everything after "#" is the fragment, which a browser keeps to itself, so the page is requested without any player data.

The cause is that the separator is fixed and the insertion point is always the end of the text. The smallest cure would be to choose between "?" and "&" depending on whether url contains a "?". That repairs the first example but not the second, and it gives "?&" for an address that ends in a bare "?" and "&&" for one that ends in "&". I prefer to take the address apart once, at the first "#" and then at the first "?" before it, and to put it together again with the new parameter in its proper place.

The order of those two searches matters. A "?" after the "#" belongs to the fragment and does not start a query. If I cut the fragment off first and search for "?" only in what remains, "u#a?b" becomes "u?gameinfo=HEX#a?b", with the fragment untouched. Searching for "?" first would split the fragment by mistake.

The query itself goes through engine::text::SplitText with "&" as the separator and Split::SkipEmpty, because the file already includes that header. Skipping empty pieces means that "u?" and "u?from=game&" need no special case: they give "u?gameinfo=HEX" and "u?from=game&gameinfo=HEX". It also means that a doubled "&" in the middle of an address is reduced to one. An empty piece carries neither a name nor a value, so I accept that difference.

An address may also hold a gameinfo already, for instance when somebody pastes a complete working link into the setting. If both stayed, the query would hold the name twice, and which one counts would be up to the site. The current player's data is the whole purpose of the link, so the old piece is left out and the new one goes last. I compare the text before "=" with the exact name, so "gameinfo2=x" survives, while "gameinfo=AB" and a lone "gameinfo" are dropped. The comparison is case-sensitive, matching the spelling we send ourselves.

This logic belongs in a helper in the unnamed namespace, beside Setting, because it concerns only the form of an address and knows nothing of players or encryption. BuildUrl is the right caller: it is the function that attaches the parameter, so a script that calls it directly gets the same treatment as OpenCustomerService. Adjusting the address in GetCustomerServiceUrl instead would leave direct callers with the old behaviour, and it would change what that function returns for no benefit. The signature of BuildUrl does not need to change.

With the new code, "u?from=game" gives "u?from=game&gameinfo=HEX" and "u#top" gives "u?gameinfo=HEX#top". With both parts, "u?from=game#top" gives "u?from=game&gameinfo=HEX#top". The bare "u" still gives "u?gameinfo=HEX", and an empty url still gives "?gameinfo=HEX". That compatibility matters, because the existing tests compare links with the address followed directly by "?gameinfo=", and a script test passes "u" itself. The encrypted content does not change either, since the encryption call and Byte2Hex stay as they are.

I add no escaping. The address's own parameters are copied as they stand, because whoever writes the setting has already written them in the form a link needs, and escaping them again would alter them. The new value consists of hexadecimal digits only, so it cannot contain a character that would break the query. The comment at the top of the file and the one above BuildUrl should both say that an address may bring a query and a fragment, since that is now something a maintainer of the settings can rely on.

A test should pin down the bare address first, then an address with a query, one with a fragment, and one with both. After those come the bare "?" and the trailing "&", a "?" inside the fragment, and an address whose query reads "gameinfo=AB&from=game", which must give from=game followed by a single fresh gameinfo. A neighbouring name such as "gameinfo2" deserves a case of its own, because a careless prefix comparison would drop it. These cases can all call BuildUrl directly with a fixed key and need no host interface.

@@ -1,11 +1,15 @@
 /*
  * Builds the customer-service link for the current player and opens it in the web board.
  * OpenCustomerService picks the page address by network environment, collects the player's values
- * from the host interface, and passes both to BuildUrl, which joins, encrypts and hex-encodes them
- * into one query parameter. Addresses and the key are read from settings on every call; this code
- * keeps no state of its own.
+ * from the host interface, and passes both to BuildUrl, which joins, encrypts and hex-encodes the
+ * values into one query parameter, gameinfo. An address may bring a query and a fragment of its own;
+ * the parameter then goes last in that query, ahead of the fragment. Addresses and the key are read
+ * from settings on every call; this code keeps no state of its own.
  */
 #include "services/CustomerService.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/text/Text.h"
@@ -20,6 +24,39 @@
 
 std::string Setting(const char* name) {
     return VAvivozozo::Secrets::Get(name);
+}
+
+// The query parameter that carries the player's values.
+constexpr std::string_view kGameInfo = "gameinfo";
+
+// The address with name=value as the last parameter of its query. The address's other parameters keep
+// their order and text, except that empty ones ("a=1&&b=2", a trailing "&") are dropped; a parameter
+// that already has this name is replaced, so the name occurs once. The value is not escaped.
+std::string WithParameter(std::string_view address, std::string_view name, std::string_view value) {
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = address.find('#');
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+    const std::string_view target = address.substr(0, hash);
+
+    const size_t mark = target.find('?');
+    std::string link(target.substr(0, mark));
+    link += '?';
+    if (mark != std::string_view::npos) {
+        const std::string_view query = target.substr(mark + 1);
+        for (const std::string& piece :
+             engine::text::SplitText(query, '&', engine::text::Split::SkipEmpty)) {
+            // Without a "=" the whole piece is the name.
+            if (piece.substr(0, piece.find('=')) == name) continue;
+            link += piece;
+            link += '&';
+        }
+    }
+    link += name;
+    link += '=';
+    link += value;
+    link += fragment;
+    return link;
 }
 
 // Null when no host interface is installed, after one error line ending in what, which names the
@@ -105,6 +142,10 @@
     KVGameBoard::OpenKVGameBoard(BuildUrl(url, pairs), false);
 }
 
+// A bare url "u" gives "u?gameinfo=...". A url with a query or a fragment keeps both:
+// "u?from=game#top" gives "u?from=game&gameinfo=...#top". Only the pairs are encrypted, never the
+// url's own parameters.
+//
 // For the pairs gate=g1 and nologin=0 the text is "gate=g1&nologin=0", 17 bytes; padding makes it
 // 24, so gameinfo holds 48 hexadecimal digits.
 std::string CustomerService::BuildUrl(const std::string& url, const QueryPairs& data) {
@@ -118,7 +159,7 @@
     // OpenCustomerService has already logged the values but opens no board.
     const engine::Bytes encrypted = ::DesTool::Encrypt(
         engine::ByteView(reinterpret_cast<const uint8_t*>(query.data()), query.size()), FAQ_DES_KEY());
-    return url + "?gameinfo=" + Byte2Hex(encrypted);
+    return WithParameter(url, kGameInfo, Byte2Hex(encrypted));
 }
 
 // Upper case, unlike the lower-case Byte2Hex of GamePlatform::DesTool: bytes 0A FF give "0AFF".
